The cloud result tests check the library's answer on an upload mainly for reports that were listed first. Please also cover a report whose record was read without a listing: the answer must count for that report and leave its unread neighbour alone, for own and imported reports, whether the upload succeeded or failed. A failure answer also needs cases: it must not unmark a sent report that was neither listed nor read, must make a sent report that was listed again due again, and must create no row for an unknown id. Otherwise, reports could be lost or uploaded twice unnoticed.

The library reports how an upload ended through `updateResultReportStatus`, which takes a report id and a flag and returns nothing. The callback object acts on that answer just for a report it has listed or whose record it has read for an upload. I know from the program that it remembers, per report id, the database the id was read from. So there are two ways for an answer to become valid, and two values the answer can have.

The present checks cover this unevenly. In the status test, `idsFor("")` returns both ids before `updateResultReportStatus(int(id), true)` is called, so the answer is valid because of the listing. The later call with `false` relies on the same listing. In the test for a report that was never read, the answer is `true`, and so is the answer for the unknown id 4711. A record read on its own, followed by an answer, is the combination I want to pin down first.

The gap matters because the mark decides what is uploaded next. If reading a record stopped making the answer valid, a report taken by the server would stay unsent and be offered again. If a failure were accepted for a report that this link never handled, a sent report would lose its mark and be uploaded a second time. The checks around the replaced calls would probably notice neither fault.

More cases mean more calls of the same callback, and each is now a long `m_lib->call` with a lambda and, for a stored report, a cast of the id. I put that into a helper, `answer`, next to `idsFor`. It returns what `m_lib->call` returns, so a test can wrap it in `QVERIFY` and still fail when the callback does not run on the library's thread. It cannot say whether the answer counted, because the callback itself returns nothing; the stored row has to show that.

The helper has to stand above the private slots, since Qt Test runs slots as tests. The class comment counts the helpers there, so it has to say four instead of three. The existing calls move to the helper with the same ids and flags, which keeps one way of giving an answer in the file. Their checks stay as they are.

For the read path I use a data table with two columns, `imported` and `sent`. The answer is always `!sent`, the opposite of the stored mark. I prefer this to a third column for the answer, because an answer equal to the stored mark would leave the row the same whether it was accepted or ignored. With the opposite value, each of the four rows has to see the mark change.

Each row stores two reports with the same flags, ending at 9:00 and 9:05, and reads the record of the first one alone. Then both get the same answer. Take the row "own, taken": both start unsent, and the answer is `true`. The first must end up sent and the second must stay unsent, so `idsFor("")` returns just the second id. In "own, failed" both start sent and the answer is `false`, so the first becomes due and the second keeps its mark.

The second report is what makes this case precise. Without it, a callback that accepted every answer after any read would pass. There is also a check between the read and the answer that the first report still has its old mark, because building a record is not an upload. The listing has to come last in this test, since listing an id makes an answer for it valid and would spoil the check on the neighbour.

The failure for a report that was never read gets a test of its own and not another row in the existing table. The existing function expects a log line saying that the status was not marked, and it ends by expecting the report to be due. A sent report is not due, so that ending would need a branch. I also do not want to rely on the same log text for a failure without checking how it is written. The new test stores a sent report, answers `false`, and expects the mark to remain, an empty listing and `false` from the listing call.

The opposite case is a sent report that the library is offered again. The selection includes every own report that ended after the last upload time, whether sent or not. With a last upload time of `20260304100000` and a sent report that ended at 11:00, the listing contains that id. If this upload fails, the mark must go, and `idsFor("")`, which has no time to go by, must then return the id because it is unsent. This separates a failure that counts from the one in the previous case, although both start from a sent report.

For the unknown id I answer 4711 with `true` as today and then with `false`, before the row count is compared with `0L`. With the present lines, a status update that inserted a row on failure would go unnoticed; with both answers given first, the count would show it. The comment above the count speaks of one answer, so it has to cover both.

I expect the program to pass these cases as it stands, because they follow from the rule that an answer counts after a listing or a successful read. Two points are inferred and should be confirmed by running the tests: that an imported report is marked in the same way as an own one, and that a sent report's record can be read like any other. Both are probably true, since the selection offers unsent imported reports as well as sent ones that ended after the last upload. The change stays within the tests and asks for no new behaviour from the callback object.

@@ -117,7 +117,7 @@
 
 } // namespace
 
-// The first three methods are helpers; they stand above the private slots because Qt Test would
+// The first four methods are helpers; they stand above the private slots because Qt Test would
 // run a slot as a test. They return values, so they can't use QVERIFY and signal trouble through
 // what they return.
 class TestCloudResults : public QObject
@@ -156,6 +156,13 @@
         if (result)
             *result = r;
         return QList<int>(ids.begin(), ids.end());
+    }
+    // The library's answer on the upload of a report; false when it wasn't given on the library's
+    // thread. The callback returns nothing, so whether the answer counted shows in the stored row
+    // alone.
+    bool answer(long id, bool ok)
+    {
+        return m_lib->call([&](HttpCommonLib& lib) { lib.updateResultReportStatus(int(id), ok); });
     }
 
 private slots:
@@ -541,8 +548,9 @@
         QCOMPARE(jsonOf(4711, &ok), std::string());
         QVERIFY(!ok);
         QVERIFY(tqtest::logText("sql").contains("fetch_by_id Error:"));
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateResultReportStatus(4711, true); }));
-        // The answer for an unknown id must not create a row. The L suffix matches the type of
+        QVERIFY(answer(4711, true));
+        QVERIFY(answer(4711, false));
+        // Neither answer for an unknown id may create a row. The L suffix matches the type of
         // count, since QCOMPARE wants both sides to be the same type.
         QCOMPARE(qx::dao::count<TestReport>(), 0L);
     }
@@ -571,13 +579,71 @@
             QCOMPARE(jsonOf(r->id, &ok), std::string());
             QVERIFY(!ok);
         }
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateResultReportStatus(int(r->id), true); }));
+        QVERIFY(answer(r->id, true));
         QVERIFY(!fetched(r->id)->isSendCloud);
         QVERIFY(tqtest::logText("main").contains(
             QStringLiteral("cloud status of report %1 not marked: it was not read for an upload").arg(r->id)));
         // The report is still due. This check has to come last, because listing the id is itself
         // what allows a later answer to mark it.
         QCOMPARE(idsFor(""), QList<int>({int(r->id)}));
+    }
+
+    // A failure counts no more than a success there: a sent report that was
+    // neither listed nor read keeps its mark and isn't due again.
+    void failureForAReportNeverReadKeepsTheMark()
+    {
+        const long id = report(at(9, 0), true, false);
+        QVERIFY(id > 0);
+        QVERIFY(answer(id, false));
+        QVERIFY(fetched(id)->isSendCloud);
+        bool due = true;
+        QCOMPARE(idsFor("", &due), QList<int>());
+        QVERIFY(!due);
+    }
+
+    // Reading its record is enough for a report's answer to count, without a
+    // listing before it; the answer for a neighbour not read still doesn't.
+    void answerAfterTheRecordWasRead_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<bool>("sent");
+        // The answer is always the opposite of the stored mark, so every row has to see a change.
+        QTest::newRow("own, taken") << false << false;
+        QTest::newRow("own, failed") << false << true;
+        QTest::newRow("imported, taken") << true << false;
+        QTest::newRow("imported, failed") << true << true;
+    }
+    void answerAfterTheRecordWasRead()
+    {
+        QFETCH(bool, imported);
+        QFETCH(bool, sent);
+        const long id = report(at(9, 0), sent, imported);
+        const long other = report(at(9, 5), sent, imported);
+        QVERIFY(id > 0);
+        QVERIFY(other > 0);
+        bool ok = false;
+        jsonOf(id, &ok);
+        QVERIFY(ok);
+        // The read alone changes no mark.
+        QCOMPARE(fetched(id)->isSendCloud, sent);
+        QVERIFY(answer(id, !sent));
+        QVERIFY(answer(other, !sent));
+        QCOMPARE(fetched(id)->isSendCloud, !sent);
+        QCOMPARE(fetched(other)->isSendCloud, sent);
+        // Comes last, because a listing would let the answer for the neighbour count too.
+        QCOMPARE(idsFor(""), QList<int>({int(sent ? id : other)}));
+    }
+
+    // A sent report that ended after the last upload time is listed once
+    // more; when that upload fails, it is due even without a time.
+    void failureForASentReportListedAgain()
+    {
+        const long id = report(at(11, 0), true, false);
+        QVERIFY(id > 0);
+        QCOMPARE(idsFor("20260304100000"), QList<int>({int(id)}));
+        QVERIFY(answer(id, false));
+        QVERIFY(!fetched(id)->isSendCloud);
+        QCOMPARE(idsFor(""), QList<int>({int(id)}));
     }
 
     // Own reports not sent up to the last upload time, everything after it,
@@ -663,7 +729,7 @@
         // As the library asks: the list, then the report's answer.
         QCOMPARE(idsFor(""), QList<int>({int(id), int(other)}));
         // Takes effect because the listing just above included this id.
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateResultReportStatus(int(id), true); }));
+        QVERIFY(answer(id, true));
         auto row = fetched(id);
         QVERIFY(row->isSendCloud);
         QVERIFY(row->isSendLis);
@@ -674,7 +740,7 @@
 
         // The report was listed earlier, so its answer still counts; a failure takes back the mark
         // and the next listing contains it again.
-        QVERIFY(m_lib->call([&](HttpCommonLib& lib) { lib.updateResultReportStatus(int(id), false); }));
+        QVERIFY(answer(id, false));
         QVERIFY(!fetched(id)->isSendCloud);
         QCOMPARE(idsFor(""), QList<int>({int(id), int(other)}));
     }
